The wording that sets the four line panels apart is scattered through LinesSection as conditionals on the card and on approvals versus executions. "Согласовано" / "Исполнено" is chosen in three separate places and the comment caption in two, so one can be reworded while another keeps the old text. It is also hard to read off what a given panel says. Please bring the wording that differs between the panels together, so that each panel's texts can be read and changed in one place. An omitted text should not go unnoticed. Everything users see today must stay exactly as it is, including spelling and spacing.

LinesSection serves four panels: approvals and executions, each on the internal card and on the correspondence card. Where the panels differ in wording, the present code decides on the spot. The constructor picks the caption of btnState, the caption of the STATE_WORD column, the label of the comment editor and the texts of doneRadio and notDoneRadio. replaceRefusal(), stateRefusal(), deleteQuestion(), reminderText() and columnCaption() each contain further conditionals of the same sort.

The weakness is that some of these choices are the same choice made again. The pair "Исполнено" / "Согласовано" is selected for the STATE_WORD column, for doneRadio and once more in columnCaption(). The comment caption is selected for the form row and again in columnCaption(). Nothing connects the copies. If someone rewords the grid column and misses columnCaption(), the question about a concurrently changed row names a field under a caption that the panel no longer uses.

The second weakness is readability. The conditions are not uniform: some test only the section, the comment caption tests only the card, and deleteQuestion() and replaceRefusal() depend on both. To learn what the correspondence approvals say, I have to evaluate each of those expressions in my head. The file already has a better answer for object names, since kNames holds them per panel in a two-by-two table. I want the wording to follow that model.

So I introduce LinePanelTexts, a small struct with nine fields, and a table kTexts with one entry per panel. A free function textsOf() takes the card kind and the executions flag and returns the entry. The constructor, the three text functions, reminderText() and columnCaption() then read fields from it. All of this lives in the anonymous namespace, so the class declaration stays untouched and the public functions keep their signatures.

One detail needs care. kNames is indexed through registerIndex(), and it is tempting to use the same index here. The present wording conditions that depend on the card, however, all ask isInternal(), and which card registerIndex() puts first would still have to be checked. I therefore index kTexts by isInternal() directly, with the internal card first. That keeps the selection tied to the very question the code asks today, and the comment above the table states the order.

I considered splitting the table in two, one part keyed by section and one by card, because the state words do not depend on the card. That would avoid writing "Согласовано" in both approval entries. But the replace refusal and the delete question depend on both properties, so a third place would be needed for them, and a reader would again have to assemble a panel from parts. One complete entry per panel costs a few repeated strings and is the easier thing to read and to change.

The fields are QStringView, initialized from UTF-16 literals. That lets the table be constexpr, so it needs no construction at program start, and toString() gives the QString that the widgets and callers expect. Unlike QStringLiteral, each toString() copies the characters. This happens while a panel is built or when a message or reminder is put together, so the cost does not matter. The file gets an include of QStringView, because it now names that type itself.

A positional table of equally typed strings has its own risk: if one string is forgotten, the following ones move up and the last field is left empty. In the present code a missing branch of a conditional simply does not compile, and I do not want to lose that safety. Since the table is constexpr, a static_assert can require that each field of each entry is non-empty, which turns an omission into a build error. It cannot notice two strings that were swapped, so the comment says that the order matters.

The existing texts have irregularities that must survive. The replace refusal of the correspondence approvals has two spaces after "не можете", while the internal card's has one. The correspondence card labels the comment "Коментарий" and the internal card "Комментарий". These look like old slips, but they are what users see today, and correcting them would be a separate decision. I carry them over character by character and mention them in the comment so that nobody tidies them by accident.

Take the correspondence approvals as an example. At present deleteQuestion() evaluates its condition to true and returns "Удалить согласование из списка?", and replaceRefusal() skips the executions branch and returns the text with the two spaces. With the table, isInternal() is false and executions_ is false, so the entry is kTexts[1][0], which holds exactly these two strings. For the internal executions the entry is kTexts[0][1], and the question is "Удалить значение из списка?", as it is now.

A second example is the reminder. For an approval on the internal card with the person П, position Р, department Д and organization О, the third line is "Согласователь: П/Р/Д/О". The label now comes from reminderPerson, including its colon and trailing space, and the joined part follows as before. I know that a test checks this line between its \r\n separators, so the trailing spaces in the two reminder labels are part of the contract. The same holds for columnCaption(): given the name in l.state on an executions panel, it answers "Исполнено" before and after.

I leave the order of the person's fields in reminderText() as a conditional. It depends on the panel too, but it arranges editor values and is not a text, and putting it into the table would mix two kinds of data. Captions that are equal on all four panels, such as "Подразделение" or "В процессе", also stay where they are used, because there is no choice between panels to get wrong.

For callers nothing changes. The tests that compare the dialog messages with replaceRefusal() and stateRefusal() still call the same functions and get the same strings. Those comparisons take the expected text from the section itself, however, so they would not notice a wrong string in the table. The table makes such a mistake a matter of one mistyped literal, so this is worth covering.

A useful test would therefore build all four sections and compare literal strings: the caption of btnState, the texts of doneRadio and notDoneRadio, the two refusals, the delete question and the reminder labels. The correspondence approvals deserve particular attention, because their replace refusal and delete question differ from those of every other panel. It should also check that the caption of the STATE_WORD column equals the text of doneRadio, since that agreement is what the single source is meant to guarantee.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,92 @@
       "cxGridDBTableView3", "cxButtonEdit6", "cxButtonEdit7", "cxSpinEdit1"}},
 };
 
+// The wording that differs among the four panels. Captions that all of them share stay where they
+// are used.
+struct LinePanelTexts {
+    QStringView stateButton;
+    QStringView done;     // state "1": the radio button and the caption of the state column
+    QStringView notDone;  // state "2"
+    QStringView comment;  // caption of the comment editor
+    QStringView replaceRefusal;
+    QStringView stateRefusal;
+    QStringView deleteQuestion;
+    QStringView reminderDate;    // labels of the reminder text, with the space before the value
+    QStringView reminderPerson;
+};
+
+// By card, the internal one first, then approvals, executions. The strings follow the field order of
+// LinePanelTexts. The spelling "Коментарий" and the double space in one refusal are what the
+// correspondence card shows, so they are kept as they are. Only its approvals have their own
+// question before a deletion.
+constexpr LinePanelTexts kTexts[2][2] = {
+    {
+        {
+            u"Согласовать",
+            u"Согласовано",
+            u"Не согласовано",
+            u"Комментарий",
+            u"Вы не можете изменить согласование за другого пользователя!",
+            u"Вы не можете согласовать за другого пользователя!",
+            u"Удалить значение из списка?",
+            u"Дата согласования: ",
+            u"Согласователь: ",
+        },
+        {
+            u"Исполнить",
+            u"Исполнено",
+            u"Не исполнено",
+            u"Комментарий",
+            u"Вы не можете изменить исполнение за другого пользователя!",
+            u"Вы не можете исполнить за другого пользователя!",
+            u"Удалить значение из списка?",
+            u"Дата исполнения: ",
+            u"Исполнитель: ",
+        },
+    },
+    {
+        {
+            u"Согласовать",
+            u"Согласовано",
+            u"Не согласовано",
+            u"Коментарий",
+            u"Вы не можете  изменить согласование за другого пользователя!",
+            u"Вы не можете согласовать за другого пользователя!",
+            u"Удалить согласование из списка?",
+            u"Дата согласования: ",
+            u"Согласователь: ",
+        },
+        {
+            u"Исполнить",
+            u"Исполнено",
+            u"Не исполнено",
+            u"Коментарий",
+            u"Вы не можете изменить исполнение за другого пользователя!",
+            u"Вы не можете исполнить за другого пользователя!",
+            u"Удалить значение из списка?",
+            u"Дата исполнения: ",
+            u"Исполнитель: ",
+        },
+    },
+};
+
+// A string left out of an entry moves the later ones up and leaves the last field empty, which stops
+// the build here. Two strings that changed places are not noticed.
+constexpr bool hasAllTexts(const LinePanelTexts& t)
+{
+    return !t.stateButton.isEmpty() && !t.done.isEmpty() && !t.notDone.isEmpty() && !t.comment.isEmpty()
+           && !t.replaceRefusal.isEmpty() && !t.stateRefusal.isEmpty() && !t.deleteQuestion.isEmpty()
+           && !t.reminderDate.isEmpty() && !t.reminderPerson.isEmpty();
+}
+static_assert(hasAllTexts(kTexts[0][0]) && hasAllTexts(kTexts[0][1]) && hasAllTexts(kTexts[1][0])
+                  && hasAllTexts(kTexts[1][1]),
+              "a panel lacks one of its texts");
+
+const LinePanelTexts& textsOf(const CardKind& reg, bool executions)
+{
+    return kTexts[reg.info->isInternal() ? 0 : 1][executions ? 1 : 0];
+}
+
 // A free function with the flag as a parameter because the base class constructor needs the result
 // before executions_ is initialized. The pointer from section() is dereferenced unchecked, so a
 // card kind used here must have both sections.
@@ -77,12 +164,13 @@
     : CardSection(program, reg, infoOf(reg, executions), parent), executions_(executions)
 {
     const LinePanelNames& n = LinePanelNamesOf(reg.info->reg, executions);
+    const LinePanelTexts& texts = textsOf(reg, executions);
     const QString p = executions ? QStringLiteral("Isp") : QStringLiteral("Sog");
     auto name = [](const char* s) { return QString::fromLatin1(s); };
     btnSave = addToolButton(name(n.btnSave), QStringLiteral("Сохранить"));
     btnReplace = addToolButton(name(n.btnReplace), QStringLiteral("Заменить"));
     btnDelete = addToolButton(name(n.btnDelete), QStringLiteral("Удалить"));
-    btnState = addToolButton(name(n.btnState), executions ? QStringLiteral("Исполнить") : QStringLiteral("Согласовать"));
+    btnState = addToolButton(name(n.btnState), texts.stateButton.toString());
     btnCancel = addToolButton(name(n.btnCancel), QStringLiteral("Отмена"));
     btnNew = addToolButton(name(n.btnNew), QStringLiteral("Новый"));
     addExcelButton();
@@ -111,7 +199,7 @@
     column("TIME_SOG_TEXT", QStringLiteral("Время"), 60);
     col(l.actual, QStringLiteral("Факт. дата"), 80);
     column("TIME_FACT_TEXT", QStringLiteral("Время факт."), 70);
-    column("STATE_WORD", executions ? QStringLiteral("Исполнено") : QStringLiteral("Согласовано"), 110);
+    column("STATE_WORD", texts.done.toString(), 110);
     contacts_ = grid_->addDetailLevel(QStringLiteral("Контакты"), QStringLiteral("VID_AG_CONT"),
                                       QStringLiteral("AGENT_ID"));
     contacts_->setObjectName(name(n.grid) + QStringLiteral("Contacts"));
@@ -172,7 +260,7 @@
     editComment = new QPlainTextEdit(panel);
     editComment->setObjectName(QStringLiteral("edit%1Comment").arg(p));
     editComment->setMaximumHeight(50);
-    row(reg.info->isInternal() ? QStringLiteral("Комментарий") : QStringLiteral("Коментарий"), editComment);
+    row(texts.comment.toString(), editComment);
     auto* notice = new QWidget(panel);
     auto* noticeLayout = new QHBoxLayout(notice);
     noticeLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,9 +286,8 @@
     // The three buttons share one parent, which makes them mutually exclusive in Qt.
     // checkedState() relies on that when it tests only two of them.
     inProcessRadio = new QRadioButton(QStringLiteral("В процессе"), states);
-    doneRadio = new QRadioButton(executions ? QStringLiteral("Исполнено") : QStringLiteral("Согласовано"), states);
-    notDoneRadio = new QRadioButton(executions ? QStringLiteral("Не исполнено") : QStringLiteral("Не согласовано"),
-                                    states);
+    doneRadio = new QRadioButton(texts.done.toString(), states);
+    notDoneRadio = new QRadioButton(texts.notDone.toString(), states);
     inProcessRadio->setObjectName(QStringLiteral("radio%1State0").arg(p));
     doneRadio->setObjectName(QStringLiteral("radio%1State1").arg(p));
     notDoneRadio->setObjectName(QStringLiteral("radio%1State2").arg(p));
@@ -260,24 +347,17 @@
 
 QString LinesSection::replaceRefusal() const
 {
-    if (executions_)
-        return QStringLiteral("Вы не можете изменить исполнение за другого пользователя!");
-    return kind().info->isInternal() ? QStringLiteral("Вы не можете изменить согласование за другого пользователя!")
-                           : QStringLiteral("Вы не можете  изменить согласование за другого пользователя!");
+    return textsOf(kind(), executions_).replaceRefusal.toString();
 }
 
 QString LinesSection::stateRefusal() const
 {
-    return executions_ ? QStringLiteral("Вы не можете исполнить за другого пользователя!")
-                       : QStringLiteral("Вы не можете согласовать за другого пользователя!");
+    return textsOf(kind(), executions_).stateRefusal.toString();
 }
 
 QString LinesSection::deleteQuestion() const
 {
-    // Only the approvals of the correspondence card have their own question; the other three
-    // panels share the general one.
-    return !kind().info->isInternal() && !executions_ ? QStringLiteral("Удалить согласование из списка?")
-                                            : QStringLiteral("Удалить значение из списка?");
+    return textsOf(kind(), executions_).deleteQuestion.toString();
 }
 
 // Also called by reload() with document_ itself to read the lines again. Both queries finish
@@ -367,11 +447,10 @@
         who = {editPerson->text(), editOrg->text(), editDepartment->text(), editPosition->text()};
     else
         who = {editPerson->text(), editPosition->text(), editDepartment->text(), editOrg->text()};
+    const LinePanelTexts& texts = textsOf(kind(), executions_);
     return QStringList{QStringLiteral("Документ № ") + number() + QStringLiteral(" от ") + date,
-                       (executions_ ? QStringLiteral("Дата исполнения: ") : QStringLiteral("Дата согласования: "))
-                           + editDate->text(),
-                       (executions_ ? QStringLiteral("Исполнитель: ") : QStringLiteral("Согласователь: "))
-                           + who.join(QLatin1Char('/')),
+                       texts.reminderDate.toString() + editDate->text(),
+                       texts.reminderPerson.toString() + who.join(QLatin1Char('/')),
                        QStringLiteral("Комментарий: ") + editComment->toPlainText()}
         .join(QStringLiteral("\r\n"));
 }
@@ -544,8 +623,8 @@
         {QStringLiteral("TIME_SOG"), QStringLiteral("Время")},
         {l.actual, QStringLiteral("Факт. дата")},
         {QStringLiteral("TIME_FACT"), QStringLiteral("Время факт.")},
-        {l.state, executions_ ? QStringLiteral("Исполнено") : QStringLiteral("Согласовано")},
-        {l.comment, kind().info->isInternal() ? QStringLiteral("Комментарий") : QStringLiteral("Коментарий")},
+        {l.state, textsOf(kind(), executions_).done.toString()},
+        {l.comment, textsOf(kind(), executions_).comment.toString()},
         {l.notice, QStringLiteral("Дата уведомления")}};
     for (const auto& [c, caption] : captions)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
